The tests exercise only part of what CZip offers. ZipBuffer is not tested at all, and each ZipFile call passes false for removeSource, so a source that is deleted too early or left behind would go unnoticed. The in-place test also accepts stray bytes after the compressed stream, although a compressed file is meant to be exactly that stream. Please cover ZipBuffer with short, zero-containing, repetitive and incompressible input, and ZipFile with a separate destination, with source removal on and off, for the same file, and for a destination that cannot be written.

CZip has two ways of producing a stream, ZipBuffer and ZipFile, and ZipFile takes a removeSource flag. The tests here use ZipFile only, and both calls pass false. The flag that deletes a user's file is therefore the one argument whose effect is never checked. That seems the most valuable gap to close, with ZipBuffer next to it, because both concern what CZip promises.

The contract I can rely on is short. A compressed file is exactly the zlib stream of its original bytes, ZipBuffer compresses into the object's own buffer, and removeSource deletes a distinct source after success. This gives three questions about the source: does it disappear when asked, does it stay when not asked, and does it stay when success or distinctness is missing?

The in-place test already unpacks the result with zlib rather than with CUnZip, which is right, because a fault shared by CZip and CUnZip could not hide that way. However, uncompress returns Z_OK as soon as it reaches the end of the stream, and it does not say whether it used the whole input. Bytes that follow the stream are simply not seen.

Take a packed file that holds a correct stream of 100 bytes followed by 20 spare bytes. Under the present lines uncompress returns Z_OK, the unpacked text equals original, and the comparison with original.size() also passes, since 120 is less than 5017. The test is green although the file is not exactly the stream. This is the same mistake that the comment in Pack warns about, where a buffer must be cut to the size that compress2 writes back.

zlib has the right call for this: uncompress2 takes the source length by pointer and writes back how many bytes it consumed. For the same example it returns Z_OK but sets the consumed count to 100, and comparing that with the length of 120 fails. The library is already included here, so nothing new is needed. The alternative of running the result through CUnZip and reading GetBytesAfterStream would also find the tail, but it would make CUnZip a judge of CZip, which these tests deliberately avoid.

Since several tests now need this unpacking, I put it into one helper, Unpack, next to Pack. It takes a const void pointer and a length, because ZipBuffer hands out unsigned char while a file read back is a std::string. It keeps the 16 spare bytes of capacity, so that a slightly too long result still shows up in the comparison instead of only as a buffer error.

One detail changes with the helper: the check on Z_OK becomes an EXPECT instead of an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is lost by that. A wrong return code still fails the test, and the comparison with the original text that follows then gives more information. Pack already handles the result of compress2 in the same way.

For ZipBuffer I want inputs that differ in how they can go wrong. A single byte is the smallest input whose result is clear from the contract. The four bytes a, zero, b, zero would be cut if anything treated the input as a C string. The 300000 equal characters shrink strongly, so an output buffer that is not cut to its real size would leave a long tail, which the consumed count now reveals.

The fourth input is the 256 byte values in ascending order. No sequence repeats and each value occurs once, so zlib cannot shorten it. Even the plain stored form needs 2 header bytes, 5 bytes for the block, the 256 bytes and a 4-byte checksum, which is 267 in total. An output buffer sized to the input would be too small here, and of the other rows only the repetitive one would not show that. I leave out empty input, because the contract does not say whether ZipBuffer accepts it, and a test should not decide that silently.

For ZipFile with a separate destination, one test runs with removeSource false and then true, each time in a fresh TempDir. In both runs the destination must unpack to the original. With false, the source must still exist and hold its text; with true, it must be gone. ReadFile returns an empty string for a missing file, so the content check alone could confuse a deleted source with an emptied one. That is why I also check whether the file can be opened.

The same-file case needs its own test with removeSource set to true. Here a naive implementation would replace the file and then delete it, and so lose the user's only copy. The contract says that only a distinct source is deleted, so afterwards the path must still hold a complete stream that unpacks to the original. If the file were deleted, ReadFile would return an empty string, uncompress2 would not return Z_OK, and the test would fail clearly.

The last case is a failure while removeSource is true. The existing failure test uses a missing source, so it cannot say anything about keeping one. I need a destination that cannot be written even when the tests run with full rights, so a missing folder or a read-only file is not ideal. A path below a plain file works, because a plain file cannot act as a folder. ZipFile must then return false, and the source must still read "keep".

In that test I create CZip with logErrors false. The subject is the fate of the source, and I know only that failures are logged when the flag is set, not how many lines this particular failure writes. The existing test with a missing source already pins down one line for its case, and I leave that count as it is.

The widening of paths is written out in both ZipFile tests today, and the new ones would repeat it several more times. I move it into a small helper, Wide, together with the comment that it is right only for plain ASCII names. Calling c_str() on its temporary result is safe, since the temporary lives until the ZipFile call has returned. The comment at the top also names uncompress, so it has to mention uncompress2 and the check for bytes after the stream instead.

@@ -1,7 +1,8 @@
 /*
  * Checks packing and unpacking against zlib itself: CUnZip gets streams made by Pack, and what
- * CZip writes is unpacked with uncompress. Damaged, cut, overlong and oversized streams are built
- * in memory, while the ZipFile tests work on files in a temporary folder. Where a failure or a
+ * CZip writes is unpacked with uncompress2, which also shows whether anything follows the stream.
+ * Damaged, cut, overlong and oversized streams are built in memory, while the ZipFile tests work
+ * on files in a temporary folder. Where a failure or a
  * leftover should be reported, a LogCapture opened before the call counts the lines, and exactly
  * one is expected for each call.
  */
@@ -33,6 +34,21 @@
     return packed;
 }
 
+// Unpacks with zlib itself what CZip wrote, and checks that the stream fills all of its bytes.
+std::string Unpack(const void* packed, std::size_t length, std::size_t expectedSize)
+{
+    // Both sizes go in as what is there and come out as what was used. The 16 spare bytes let a
+    // slightly too long result show up in the comparison.
+    uLongf size = expectedSize + 16;
+    uLong consumed = length;
+    std::string text(size, '\0');
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(text.data()), &size, static_cast<const Bytef*>(packed), &consumed),
+              Z_OK);
+    EXPECT_EQ(consumed, length) << "bytes follow the end of the stream";
+    text.resize(size);
+    return text;
+}
+
 // The length is passed on because the output may hold zero bytes, at which a plain C string would
 // end.
 std::string Text(const CUnZip& unzip)
@@ -44,6 +60,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Widens byte by byte, which gives the right path only for plain ASCII names.
+std::wstring Wide(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
 }
 
 TEST(QzZipTest, UnpacksAZlibStream)
@@ -136,6 +158,30 @@
     EXPECT_EQ(exact.GetLength(), std::size_t{10} << 20);
 }
 
+TEST(QzZipTest, ZipBufferWritesExactlyOneZlibStream)
+{
+    // Each byte value once: zlib finds nothing to shorten, so the stream is longer than the input.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one_byte", "x"},
+        {"zero_bytes_inside", std::string("a\0b\0", 4)},
+        {"repetitive", std::string(300000, 'x')},
+        {"incompressible", allBytes},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CZip zip(true);
+        ASSERT_TRUE(zip.ZipBuffer(row.text.data(), row.text.size()));
+        EXPECT_EQ(Unpack(zip.GetBuffer(), zip.GetLength(), row.text.size()), row.text);
+    }
+}
+
 TEST(QzZipTest, ZipFileCompressesInPlace)
 {
     TempDir dir;
@@ -143,23 +189,55 @@
     std::string original = "<QZ_XML>" + std::string(5000, 'z') + "</QZ_XML>";
     std::ofstream(path, std::ios::binary) << original;
 
-    // Widens byte by byte, which gives the right path only for plain ASCII names.
-    std::wstring wide(path.begin(), path.end());
     CZip zip(true);
-    ASSERT_TRUE(zip.ZipFile(wide.c_str(), wide.c_str(), false));
+    ASSERT_TRUE(zip.ZipFile(Wide(path).c_str(), Wide(path).c_str(), false));
     std::string packed = ReadFile(path);
     EXPECT_LT(packed.size(), original.size());
 
-    // Holds the capacity going in and the unpacked length coming out. The text is 8 + 5000 + 9 =
-    // 5017 bytes; the 16 spare ones let a slightly too long result show up in the comparison.
-    uLongf size = original.size() + 16;
-    std::string unpacked(size, '\0');
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
-                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-              Z_OK);
-    unpacked.resize(size);
-    EXPECT_EQ(unpacked, original);
+    EXPECT_EQ(Unpack(packed.data(), packed.size(), original.size()), original);
     EXPECT_FALSE(std::ifstream(path + ".zip-partial").good());
+}
+
+TEST(QzZipTest, ZipFileRemovesADistinctSourceOnlyWhenAsked)
+{
+    const std::string original = "<QZ_XML>" + std::string(5000, 'z') + "</QZ_XML>";
+    for (bool removeSource : {false, true}) {
+        SCOPED_TRACE(removeSource ? "removed" : "kept");
+        TempDir dir;
+        std::string source = dir.File("doc.xml"), destination = dir.File("doc.packed");
+        std::ofstream(source, std::ios::binary) << original;
+        CZip zip(true);
+        ASSERT_TRUE(zip.ZipFile(Wide(source).c_str(), Wide(destination).c_str(), removeSource));
+        std::string packed = ReadFile(destination);
+        EXPECT_EQ(Unpack(packed.data(), packed.size(), original.size()), original);
+        // A missing file reads as empty too, so whether it is there is checked apart.
+        EXPECT_EQ(std::ifstream(source).good(), !removeSource);
+        EXPECT_EQ(ReadFile(source), removeSource ? std::string() : original);
+    }
+}
+
+TEST(QzZipTest, ZipFileInPlaceKeepsTheFileWhenAskedToRemoveTheSource)
+{
+    TempDir dir;
+    std::string path = dir.File("doc.xml");
+    const std::string original = "<QZ_XML>the only copy</QZ_XML>";
+    std::ofstream(path, std::ios::binary) << original;
+    CZip zip(true);
+    ASSERT_TRUE(zip.ZipFile(Wide(path).c_str(), Wide(path).c_str(), true));
+    std::string packed = ReadFile(path);
+    EXPECT_EQ(Unpack(packed.data(), packed.size(), original.size()), original);
+}
+
+TEST(QzZipTest, ZipFileKeepsTheSourceWhenTheDestinationCannotBeWritten)
+{
+    TempDir dir;
+    std::string source = dir.File("doc.xml"), plainFile = dir.File("plain");
+    std::ofstream(source) << "keep";
+    std::ofstream(plainFile) << "no folder";
+    // Nothing can be made below a plain file, whatever rights the test runs with.
+    CZip zip(false);
+    EXPECT_FALSE(zip.ZipFile(Wide(source).c_str(), Wide(plainFile + "/target").c_str(), true));
+    EXPECT_EQ(ReadFile(source), "keep");
 }
 
 TEST(QzZipTest, ZipFileFailsWithoutTouchingTheTarget)
@@ -167,7 +245,7 @@
     TempDir dir;
     std::string target = dir.File("target");
     std::ofstream(target) << "keep";
-    std::wstring missing = L"/nonexistent-qz-folder/source", wideTarget(target.begin(), target.end());
+    std::wstring missing = L"/nonexistent-qz-folder/source", wideTarget = Wide(target);
     LogCapture log;
     CZip zip(true);
     EXPECT_FALSE(zip.ZipFile(missing.c_str(), wideTarget.c_str(), false));
